The recovery tests judge the offer of leftover snapshots within a single start of the program, and they stop at the first decision. They do not show that a note put off with Later is offered again, that an older snapshot can still be recovered, or that answering Yes to the questions keeps the open work. After Recover, this run's own snapshot is compared by its sections alone, so a lost editor text would pass. Please cover these cases, including an ended run whose process id we now have, because a mistake here loses a user's unsaved note.

The tests for the recovery bar start from a fixture that leaves two good snapshots, one newer and one older, beside a damaged file and one for the running process. From there they click Recover, Discard or Later up to three times and look at the window and the folder. That covers the first decision well, but the purpose of recovery is to carry a note from one start to the next, and that second start is what these tests do not reach.

The Later test shows this most clearly. It ends by checking that m_newest and m_older still exist and that nothing was asked. The files are only a means, though. What the user relies on is that the next start offers them again, and a program that kept both files but stopped offering them would pass.

The second weakness is in how a recovery is judged. The main Recover test checks the document's sections, file name, selection, loaded section and editor text, but of this run's own snapshot it compares only the sections. The test that recovers after a No checks even less: the bar, the file name and the snapshot's sections.

An example shows what slips through. The fixture's newest note has two sections and the unaccepted editor text "unaccepted é", an empty line and "last". Suppose this run's snapshot held the right two sections but an editor text of one empty line. The present comparison of sections succeeds, and a crash at that moment would lose the three lines. Comparing the editor text as well makes that state fail.

I therefore want one check, expectRecovered, that takes the snapshot which was left behind and compares both the window and our own snapshot with it. It covers the file name, the accepted flag, the selected and loaded sections and the editor text. I leave out the time the snapshot was taken, since our own snapshot may rightly carry a later one. Every value the main Recover test compares today is still compared, because the kept snapshot says not accepted, section 1 selected and section 1 loaded.

For the next start I open the window anew over the same state folder instead of starting a second process. The window fixture already destroys the old window before it builds the new one, so the new one looks at the folder afresh. A real second process would need its own display handling and a way to report back, which is a lot of machinery for the same look at the folder. The limit is that both windows share one process id and one snapshot name, so I expect nothing about what a window that is destroyed with unsaved work leaves behind.

Starting again also writes to stderr, since the damaged file is still in the folder. The fixture's SetUp already filters the captured text down to the lines that begin with "quillary: ". I move that loop into a shared helper, so that the second start is filtered the same way. Comparing its result with m_told then shows that the damaged file is reported at each start and that nothing else is.

For the bar's text I use recoveryOfferText, which recoverybar.h declares as what the bar says about an offer and the number of older ones. Used alone, it could hide a wrong wording, because the bar and the test would be wrong together. The first offer test spells out the whole sentence by hand, so I also compare the function with that literal there. After that, the other tests can ask for the older offer with 0 others, or the newest with 1, without repeating the sentence.

The questions before a recovery need more answers than are tried now. The existing test gives Cancel at accepting and later No. With "mine" typed into the fresh note, Yes to accepting makes that note unsaved, so a question about saving follows. Yes and Yes must write "mine" to the file chosen in the dialog and then open the kept note. Yes and No must open it without writing that file. Yes and Cancel must leave the bar, the leftover file and the typed text where they are.

For the Yes and Yes case I take the expected sections from the document before the click and put "mine" into its one section, so the written file is compared whole, including the section's name. For the cancelled case I check only the editor's text and the editor text in our snapshot. NoteDocument has two ways of timing an accepted answer, and whichever one recovery uses, those two values hold. Tying the test to one of them would assert more than it needs.

The older snapshot deserves a full path of its own. The test recovers the newest note, accepts and saves it, and starts again. The bar must then offer the older one with none waiting behind it. That note has no file name, so after Recover the current file name is empty and Save has to go through the dialog. With "named.qlet" as the answer, the file must hold the accepted three lines in the second section, the note must be bound to that file, and our snapshot must be gone.

The damaged snapshot has a similar open end. Today the loop shows that Recover reports the fault and changes nothing, for both a truncated file and one with an altered letter. After it, the user still has a good older note behind a bad one. Discarding the bad one and then recovering the older one shows that a damaged file does not block what is behind it. The Discard test gets the opposite ending: once both ended runs are discarded, a new start must show no bar.

The last case is the process id. An Instance is a pid together with a start token, precisely so that a later process given the same id is not mistaken for the earlier one. The fixture's ended runs use ids that probably belong to no process, so they do not exercise the token. I leave a snapshot under this process's id with the token "1" and expect it to be offered. Its selection is section 0 while the editor holds section 1, which a single click can bring about, so a recovery that mixes up the two indexes also fails.

None of this needs a change outside the tests, and the expectations follow from what the program's headers promise and what the present tests already rely on. The risk I see is timing: expectRecovered reads our snapshot straight after the click, without waiting for a pause. The main Recover test already does so on purpose, because the leftover file is gone by then and the work must be held somewhere.

@@ -29,7 +29,8 @@
 // hook lets derived fixtures spoil that folder or plant snapshots for the opening window to meet.
 // Tests for snapshots edit through the window, let the pause and the write it starts go by, then
 // read the file back with the program's own reader. Tests for the bar click its buttons and check
-// both the document and the files that remain. Teardown drops the window before it undoes the
+// both the document and the files that remain. A test that needs the program's next start opens
+// the window anew over the same state folder. Teardown drops the window before it undoes the
 // faults and the environment.
 constexpr int kDelayMs = 50;
 
@@ -131,6 +132,49 @@
         // Leaves this helper but not the test that called it.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Our lines alone of a text from stderr; Qt's platform plugin has its own say.
+    static std::string ourLines(const std::string &text)
+    {
+        std::string ours;
+        std::istringstream told(text);
+        for (std::string line; std::getline(told, line);)
+            if (line.rfind("quillary: ", 0) == 0)
+                ours += line + "\n";
+        return ours;
+    }
+
+    // Opens the window anew over the same state folder, as the next start would, and gives what
+    // it told on stderr meanwhile.
+    std::string startAgain()
+    {
+        testing::internal::CaptureStderr();
+        openWindow();
+        return ourLines(testing::internal::GetCapturedStderr());
+    }
+
+    // The open note is `kept`, just recovered, and this run's own snapshot holds all of it too.
+    // The time is left out, as our snapshot may have been taken later.
+    void expectRecovered(const NoteSnapshot &kept)
+    {
+        EXPECT_FALSE(bar()->isVisible());
+        EXPECT_EQ(document().sections(), kept.sections);
+        EXPECT_EQ(document().currentFileName(), kept.state.fileName);
+        EXPECT_FALSE(document().isSaved());
+        EXPECT_EQ(document().isAccepted(), kept.state.isAccepted);
+        EXPECT_EQ(list()->selectedIndex(), kept.state.selectedSection);
+        EXPECT_EQ(document().loadedSection(), kept.state.loadedSection);
+        EXPECT_EQ(editor()->textLines(), kept.state.editorText);
+        // Asserted, because reading the snapshot below needs the file.
+        ASSERT_TRUE(exists(ourSnapshot()));
+        const NoteSnapshot ours = ourSnapshotContent();
+        EXPECT_EQ(ours.sections, kept.sections);
+        EXPECT_EQ(ours.state.fileName, kept.state.fileName);
+        EXPECT_EQ(ours.state.isAccepted, kept.state.isAccepted);
+        EXPECT_EQ(ours.state.selectedSection, kept.state.selectedSection);
+        EXPECT_EQ(ours.state.loadedSection, kept.state.loadedSection);
+        EXPECT_EQ(ours.state.editorText, kept.state.editorText);
     }
 
     // Held by pointer so that TearDown can end the faults at a chosen moment, ahead of the
@@ -509,12 +553,12 @@
     void SetUp() override
     {
         RecoveryTest::SetUp();
-        // Our lines only; Qt's platform plugin has its own say.
-        std::istringstream told(testing::internal::GetCapturedStderr());
-        for (std::string line; std::getline(told, line);)
-            if (line.rfind("quillary: ", 0) == 0)
-                m_told += line + "\n";
-    }
+        m_told = ourLines(testing::internal::GetCapturedStderr());
+    }
+
+    // The two ended runs as the bar knows them; leftBehind makes 2 sections.
+    SnapshotOffer newestOffer() const { return {m_newest, m_note, 2000000000, 2}; }
+    SnapshotOffer olderOffer() const { return {m_older, "", 1000000000, 2}; }
 
     std::string m_note, m_newest, m_older, m_live, m_told;
 };
@@ -528,6 +572,8 @@
         + QDateTime::fromSecsSinceEpoch(2000000000).toString(QStringLiteral("HH:mm:ss dd.MM.yyyy")).toStdString()
         + ", 2 sections. 1 older one waits.";
     EXPECT_EQ(barText().toStdString(), expected);
+    // Spelled out here once, so that the other tests may take the text from the function.
+    EXPECT_EQ(recoveryOfferText(newestOffer(), 1), expected);
     // An exact match, so neither the running program's snapshot nor the older one may be reported
     // as skipped.
     EXPECT_EQ(m_told, "quillary: skipped " + recoveryDir() + "/99999997-5.snapshot: truncated snapshot\n");
@@ -540,20 +586,12 @@
 {
     const NoteSnapshot kept = leftBehind(m_note, 2000000000);
     clickBar("btnRecover");
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_EQ(document().sections(), kept.sections);
-    EXPECT_EQ(document().currentFileName(), m_note);
-    EXPECT_FALSE(document().isSaved());
-    EXPECT_FALSE(document().isAccepted());
-    EXPECT_EQ(list()->selectedIndex(), 1);
-    EXPECT_EQ(document().loadedSection(), 1);
-    EXPECT_EQ(editor()->textLines(), kept.state.editorText);
+    // Checked without waiting for a pause: the leftover file is already gone, so this run's own
+    // snapshot must hold the work by now.
+    expectRecovered(kept);
     // The star marks the unsaved note and the dots the unaccepted text.
     EXPECT_EQ(caption(), "Quillary - " + m_note + " [Two] * ...");
     EXPECT_FALSE(exists(m_newest)) << "taken over by this run";
-    // Read without waiting for a pause: the leftover file is already gone, so this run's own
-    // snapshot must hold the work by now.
-    EXPECT_EQ(ourSnapshotContent().sections, kept.sections);
     EXPECT_TRUE(exists(m_older));
 
     // F4 and F2 write it where it came from.
@@ -585,10 +623,57 @@
     // No gives up "mine"; from then on this run's snapshot holds the recovered note in its place.
     prompts.yesNoCancelAnswers = {Answer::No};
     clickBar("btnRecover");
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_EQ(document().currentFileName(), m_note);
-    EXPECT_EQ(ourSnapshotContent().sections, leftBehind(m_note, 2000000000).sections);
-}
+    expectRecovered(leftBehind(m_note, 2000000000));
+}
+
+struct OpenWorkCase {
+    std::string name;
+    // Taken in the order the questions come, first accepting the text and then saving the note.
+    std::deque<Answer> answers;
+    bool recovers;
+    // Whether the typed text goes to the file chosen in the save dialog.
+    bool saves;
+};
+
+class RecoveryOverOpenWork : public RecoveryOffer, public testing::WithParamInterface<OpenWorkCase>
+{
+};
+
+// Yes to accepting makes the open note unsaved, so a second question follows. The kept note may
+// take its place only when that one is answered too.
+TEST_P(RecoveryOverOpenWork, TheKeptNoteOpensOnceBothQuestionsAreAnswered)
+{
+    const OpenWorkCase &row = GetParam();
+    const std::string mine = notePath("mine.qlet");
+    type(QStringLiteral("mine"));
+    ASSERT_TRUE(snapshotAfterPause());
+    SectionList expected = document().sections();
+    expected[0].Lines = std::vector<std::string>{"mine"};
+    prompts.yesNoCancelAnswers = row.answers;
+    if (row.saves)
+        prompts.saveAnswers = {mine};
+    clickBar("btnRecover");
+    EXPECT_TRUE(prompts.errors().empty());
+    EXPECT_EQ(exists(m_newest), !row.recovers);
+    EXPECT_TRUE(exists(m_older));
+    if (row.recovers) {
+        expectRecovered(leftBehind(m_note, 2000000000));
+    } else {
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_EQ(editorText(), "mine");
+        EXPECT_EQ(ourSnapshotContent().state.editorText, std::vector<std::string>{"mine"});
+    }
+    ASSERT_EQ(exists(mine), row.saves);
+    if (row.saves) {
+        EXPECT_EQ(readNoteFile(mine), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryOverOpenWork,
+                         testing::Values(OpenWorkCase{"yes_and_yes", {Answer::Yes, Answer::Yes}, true, true},
+                                         OpenWorkCase{"yes_and_no", {Answer::Yes, Answer::No}, true, false},
+                                         OpenWorkCase{"cancel_at_saving", {Answer::Yes, Answer::Cancel}, false, false}),
+                         RowName());
 
 TEST_F(RecoveryOffer, DiscardAsksThenRemovesAndOffersTheNext)
 {
@@ -608,6 +693,7 @@
     ASSERT_TRUE(bar()->isVisible());
     // The older snapshot has no file name, so the bar calls it a new note.
     EXPECT_TRUE(barText().startsWith(QStringLiteral("Unsaved changes were kept when Quillary last ended: new note, ")));
+    EXPECT_EQ(barText().toStdString(), recoveryOfferText(olderOffer(), 0)) << "none waits behind it";
 
     prompts.yesNoDefaultNoAnswers = {true};
     clickBar("btnDiscard");
@@ -617,6 +703,9 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(exists(m_live)) << "another run's snapshot is not ours to discard";
     EXPECT_EQ(document().sections().size(), 1u) << "the open note is untouched";
+
+    EXPECT_EQ(startAgain(), m_told) << "the damaged file is still there to tell of";
+    EXPECT_FALSE(bar()->isVisible()) << "what was discarded is not offered again";
 }
 
 // Puts the decision off: nothing is removed and nothing is asked.
@@ -626,6 +715,11 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(exists(m_newest));
     EXPECT_TRUE(exists(m_older));
+
+    // Later means the next start: both are offered again as they were.
+    EXPECT_EQ(startAgain(), m_told);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(barText().toStdString(), recoveryOfferText(newestOffer(), 1));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -653,6 +747,57 @@
         EXPECT_EQ(document().sections().size(), 1u);
         EXPECT_TRUE(document().isSaved());
     }
+
+    // The damaged one does not block the good one behind it.
+    prompts.yesNoDefaultNoAnswers = {true};
+    clickBar("btnDiscard");
+    EXPECT_FALSE(exists(m_newest));
+    clickBar("btnRecover");
+    expectRecovered(leftBehind("", 1000000000));
+}
+
+// Recovering one note must not cost the other: it waits for the next start and opens there.
+TEST_F(RecoveryOffer, TheOlderNoteIsOfferedAtTheNextStartAndSavedThroughTheDialog)
+{
+    clickBar("btnRecover");
+    click("btnSaveSection");
+    click("btnSave");
+    ASSERT_TRUE(exists(m_note));
+
+    EXPECT_EQ(startAgain(), m_told);
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(barText().toStdString(), recoveryOfferText(olderOffer(), 0));
+    const NoteSnapshot kept = leftBehind("", 1000000000);
+    clickBar("btnRecover");
+    expectRecovered(kept);
+    EXPECT_FALSE(exists(m_older));
+
+    // This note never had a file, so saving has to ask for one.
+    click("btnSaveSection");
+    prompts.saveAnswers = {notePath("named.qlet")};
+    click("btnSave");
+    SectionList expected = kept.sections;
+    expected[1].Lines = kept.state.editorText;
+    EXPECT_EQ(readNoteFile(notePath("named.qlet")), expected);
+    EXPECT_EQ(document().currentFileName(), notePath("named.qlet"));
+    EXPECT_FALSE(exists(ourSnapshot())) << "saved: nothing left to keep";
+}
+
+// Process ids are given out again, so the id alone must not make an ended run look alive.
+TEST_F(RecoveryTest, AnEndedRunThatHadOurProcessIdIsOffered)
+{
+    NoteSnapshot kept = leftBehind(notePath("kept.qlet"), 1500000000);
+    // As after a single click on the first section, which selects it but leaves the second one in
+    // the editor.
+    kept.state.selectedSection = 0;
+    const std::string path = leaveSnapshot(snapshotFileName(Instance{thisInstance().pid, "1"}), kept);
+    ASSERT_NE(path, ourSnapshot());
+    EXPECT_EQ(startAgain(), "");
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_EQ(barText().toStdString(), recoveryOfferText({path, notePath("kept.qlet"), 1500000000, 2}, 0));
+    clickBar("btnRecover");
+    expectRecovered(kept);
+    EXPECT_FALSE(exists(path));
 }
 
 // The editor's text as a snapshot keeps it.
